The tests for TIFFs resized in place should check the pages after the first properly. Today the four-page case checks the yellow third page only for its size and does not look at the magenta fourth page. No case gives the pages of one file different tags, so a save that copied the first page's artist onto the rest would pass. The BigTIFF case ignores height and pixels. I want these cases to check page sizes and colours, plus a case where each page has its own artist and copyright, because multi-page scans rely on that.

The in-place resize of a TIFF has two duties: it has to fit each page into the requested size, and it has to leave each page its own tags. The present checks cover the first page well, through `expectTheSidewaysTiffsMetadata`. After that they look only at `after[2]`, the yellow page, and only at its width and height. Whatever happens to the fourth page's size or to either page's pixels goes unseen there.

Two kinds of mistake are plausible in a save that walks through pages. It can write the right number of pages with the wrong content, for instance the first page's pixels again. It can also apply one page's tags to the others. A size check on one page catches neither, since a page of the wrong colour can still measure 20 × 13.

The fourth page makes a concrete example. The fixture makes it magenta, 16 × 24 pixels, with 16 bits a sample. Fitted into 20 × 40, the limiting factor is 20 / 16 = 1.25, so it should come out as 20 × 30. If the save left it at 16 × 24, the lines that follow the yellow page's size would not notice. The new lines expect 20 and 30 and fail on 16 and 24. This page is also the useful one for enlarging, because the yellow page only shrinks.

For the colours I do not want to hard-code what yellow and magenta mean in the fixture. I read the centre of each page before the resize and compare it with the centre afterwards. A page of one colour should keep that colour whatever filter the resize uses, so the centre is a fair sample. If the third page were replaced by a copy of another page, its centre would probably differ strongly and the comparison would fail.

I allow a difference of 8 per channel. The magenta page is stored with 16 bits a sample, and reading it as 8-bit RGBA may round, as may the resize itself. A tolerance of 8 absorbs that rounding, and it is far too small to let yellow pass for magenta. An exact comparison would tie the test to rounding details that nobody cares about.

Distinct tags need a file of their own. I cannot rely on the later pages of the sideways fixture having an artist or a copyright, because its description mentions those only for the main picture. `plainTiff` writes a single page with one fixed artist. So the test needs a small writer that takes a list of pages, each with a size, a colour, an artist and a copyright, and writes them with libtiff, which this file already uses.

The writer stays deliberately plain: RGB, 8 bits a sample, LZW, one strip per page and no orientation tag. Sideways storage and other compressions would mix other questions into a test about which tags belong to which page. It returns false when the file cannot be opened or when a row or a directory cannot be written, so that the test stops at its setup instead of blaming the save.

For reading back I considered Exiv2, which `text` uses through `metadataOf`. The keys used here, such as `Exif.Image.Artist`, name the first page's directory, so they are a poor way to ask about page three. Walking the directories with `TIFFReadDirectory` and asking each for its artist and copyright is direct. It is also a reading that does not depend on the metadata library, which the save itself may well use.

The reader gives up at the first page that libtiff cannot decode and returns the pages before it. Each test asserts the number of pages before indexing, so a damaged page shows up as a wrong count and not as an access out of range. A missing tag reads as an empty string, which then fails against the expected text with a clear message.

I choose the sizes of the new case so that the expected results are unambiguous. The first page is 40 × 20 and the resize asks for 20 × 10, which matches its aspect ratio exactly. That way it makes no difference whether the later pages are fitted into the requested size or into the first page's resulting size. The second page, 20 × 40, becomes 5 × 10, and the third, 30 × 30, becomes 10 × 10.

With three different artists and three different copyrights, a save that stamped the first page's tags everywhere would give "first artist" on the second page where "second artist" is expected. The three colours differ as well, so swapped pages are caught even if their tags were to travel with the wrong pixels. Since all three resulting sizes are different too, a mistake in the order fails on several counts at once.

The BigTIFF case has a smaller gap of the same sort. It resizes a 30 × 20 page to 15 × 10 but checks only the width, so a file of 15 × 20 would satisfy it. Its samples are all 0x40, and nothing looks at them afterwards. Reading it through the same page reader gives the full size, the artist and the centre colour in one step, and the explicit check with `TIFFIsBigTIFF` stays. No check is weakened: the width becomes part of a `QSize(15, 10)` comparison, and comparing the artist with the fixture's text still fails when the tag is absent.

That case also spells out a `std::unique_ptr` around `TIFFOpen` and `TIFFClose`. With a writer and a reader needing the same handle, a short alias and an opening function are worth having, and the BigTIFF case can use them too. In the writer the handle closes on return, which matters because the resize has to read a finished file.

One expectation rests on the program and not on arithmetic: that later pages keep their artist and copyright. The comments on these tests already promise that a TIFF resized in place keeps its pages, each with its own tags, so I am pinning down a stated promise and not adding a new one. I leave out a page that has no tags at all, since distinct values are enough to expose tags leaking from one page to another. The reduced-size copy in the four-page file also stays out of the new size and colour checks, because I would have to guess its expected size.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace mervane::core {
 namespace tiffmetadata {
 
@@ -40,6 +45,87 @@
 std::string text(const Metadata& metadata, const char* key)
 {
     return TiffFixtures::exifText(metadata.exif, key);
+}
+
+using TiffFile = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+TiffFile openTiff(const QString& path, const char* mode)
+{
+    return TiffFile(TIFFOpen(QFile::encodeName(path).constData(), mode), &TIFFClose);
+}
+
+// A page with tags of its own: one to write in a single colour, or one read, with its centre's colour.
+struct TaggedPage
+{
+    QSize size;
+    QRgb colour = 0;
+    std::string artist;
+    std::string copyright;
+};
+
+// Writes a TIFF of the pages, in their order (8-bit RGB, LZW, one strip each). False when libtiff cannot.
+bool writePages(const QString& path, const std::vector<TaggedPage>& pages)
+{
+    const TiffFile tiff = openTiff(path, "w");
+    if (!tiff)
+        return false;
+    for (const TaggedPage& page : pages) {
+        TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, std::uint32_t(page.size.width()));
+        TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, std::uint32_t(page.size.height()));
+        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, std::uint32_t(page.size.height()));
+        TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        TIFFSetField(tiff.get(), TIFFTAG_ARTIST, page.artist.c_str());
+        TIFFSetField(tiff.get(), TIFFTAG_COPYRIGHT, page.copyright.c_str());
+        QByteArray row;
+        for (int x = 0; x < page.size.width(); ++x)
+            row.append(char(qRed(page.colour))).append(char(qGreen(page.colour))).append(char(qBlue(page.colour)));
+        for (int y = 0; y < page.size.height(); ++y) {
+            if (TIFFWriteScanline(tiff.get(), row.data(), std::uint32_t(y), 0) < 0)
+                return false;
+        }
+        if (!TIFFWriteDirectory(tiff.get()))
+            return false;
+    }
+    return true;
+}
+
+// The file's pages as libtiff reads them, up to the first it cannot decode; a missing tag is empty.
+std::vector<TaggedPage> readPages(const QString& path)
+{
+    std::vector<TaggedPage> pages;
+    const TiffFile tiff = openTiff(path, "r");
+    if (!tiff)
+        return pages;
+    const auto tag = [&tiff](std::uint32_t id) {
+        const char* value = nullptr;
+        return TIFFGetField(tiff.get(), id, &value) && value ? std::string(value) : std::string();
+    };
+    do {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+        std::vector<std::uint32_t> raster(std::size_t(width) * height);
+        if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+            break;
+        const std::uint32_t centre = raster[std::size_t(height / 2) * width + width / 2];
+        pages.push_back({ QSize(int(width), int(height)),
+            qRgb(int(TIFFGetR(centre)), int(TIFFGetG(centre)), int(TIFFGetB(centre))), tag(TIFFTAG_ARTIST),
+            tag(TIFFTAG_COPYRIGHT) });
+    } while (TIFFReadDirectory(tiff.get()));
+    return pages;
+}
+
+// The same colour but for rounding.
+void expectColour(QRgb colour, QRgb expected)
+{
+    EXPECT_NEAR(qRed(colour), qRed(expected), 8);
+    EXPECT_NEAR(qGreen(colour), qGreen(expected), 8);
+    EXPECT_NEAR(qBlue(colour), qBlue(expected), 8);
 }
 
 // A photo stored sideways (60 × 40, shown 40 × 60) with a camera, an artist, its EXIF pixel size,
@@ -154,16 +240,14 @@
         source, "w8", QSize(30, 20), 8, COMPRESSION_LZW, [](int, int) { return std::uint16_t(0x40); }));
     ASSERT_TRUE(SaveImageFileHelper::ResizeImage(QFileInfo(source), 15, 10, std::nullopt));
 
-    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
-        TIFFOpen(QFile::encodeName(source).constData(), "r"), &TIFFClose);
+    const TiffFile tiff = openTiff(source, "r");
     ASSERT_TRUE(tiff);
     EXPECT_TRUE(TIFFIsBigTIFF(tiff.get()));
-    std::uint32_t width = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    EXPECT_EQ(width, 15u);
-    const char* artist = nullptr;
-    ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_ARTIST, &artist));
-    EXPECT_STREQ(artist, TiffFixtures::Artist);
+    const std::vector<TaggedPage> pages = readPages(source);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size, QSize(15, 10));
+    EXPECT_EQ(pages[0].artist, TiffFixtures::Artist);
+    expectColour(pages[0].colour, qRgb(0x40, 0x40, 0x40));
 }
 
 // The resize window and the information window's size boxes: every page resized upright, each with
@@ -175,6 +259,8 @@
         = TiffFixtures::sidewaysTiff(folder.filePath(QStringLiteral("pages.tif")), COMPRESSION_LZW, 8, true);
     const std::vector<PageLayout> before = TiffFixtures::pagesOf(path);
     ASSERT_EQ(before.size(), 4u);
+    const std::vector<TaggedPage> coloursBefore = readPages(path);
+    ASSERT_EQ(coloursBefore.size(), 4u);
     // The upright first page is 40 × 80.
     ASSERT_TRUE(SaveImageFileHelper::ResizeImage(QFileInfo(path), 20, 40, std::nullopt));
 
@@ -189,7 +275,40 @@
     // The yellow page of 30 × 20, fitted into 20 × 40.
     EXPECT_EQ(after[2].width, 20u);
     EXPECT_EQ(after[2].height, 13u);
+    // The magenta page of 16 × 24, enlarged to fit.
+    EXPECT_EQ(after[3].width, 20u);
+    EXPECT_EQ(after[3].height, 30u);
+    const std::vector<TaggedPage> coloursAfter = readPages(path);
+    ASSERT_EQ(coloursAfter.size(), 4u);
+    expectColour(coloursAfter[2].colour, coloursBefore[2].colour);
+    expectColour(coloursAfter[3].colour, coloursBefore[3].colour);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("pages.tif") });
+}
+
+// Pages with different artists and copyrights: none takes another's tags, size or picture.
+TEST(TiffMetadataSaving, EachPageOfATiffResizedInPlaceKeepsItsOwnTags)
+{
+    const std::vector<TaggedPage> sources = {
+        { QSize(40, 20), qRgb(200, 40, 40), "first artist", "(c) first" },
+        { QSize(20, 40), qRgb(40, 200, 40), "second artist", "(c) second" },
+        { QSize(30, 30), qRgb(40, 40, 200), "third artist", "(c) third" },
+    };
+    // Each fitted into 20 × 10.
+    const std::vector<QSize> sizes = { QSize(20, 10), QSize(5, 10), QSize(10, 10) };
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("own.tif"));
+    ASSERT_TRUE(writePages(path, sources));
+    ASSERT_TRUE(SaveImageFileHelper::ResizeImage(QFileInfo(path), 20, 10, std::nullopt));
+
+    const std::vector<TaggedPage> pages = readPages(path);
+    ASSERT_EQ(pages.size(), sources.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].size, sizes[i]);
+        EXPECT_EQ(pages[i].artist, sources[i].artist);
+        EXPECT_EQ(pages[i].copyright, sources[i].copyright);
+        expectColour(pages[i].colour, sources[i].colour);
+    }
 }
 
 } // namespace tiffmetadata
